TreeBranchManager handles mid-lot trees and tree objects with parallel copies of the same steps. Drawing, removal and branch counting are each written out twice, so a correction to one copy can miss the other. The choice of a tree's sixteen branches is also hard to check, because it is buried in index arithmetic over one-letter variables. Please restructure this so that each of these steps has one implementation for both kinds of tree, and so that the branch choice reads as its rule. Results must not change: same buckets for the same random numbers, same counts, same draw order.

The buckets in m_TreeBranchAssociation hold two lists, one of TreeInstance pointers and one of IVokInstance pointers. What happens to an entry barely depends on which list it is in, yet Draw, the two removal functions and the two CountBranchesOf overloads each carry a separate body per kind. I want one body for each of these jobs, without altering what any of them does.

Draw is where the duplication is most dangerous. Both loops move the shared branch by tip - last, store the tip, test visibility, copy the alpha and draw. The order matters: last has to be stored before the visibility test, because the branch has already moved by then. The comment explaining this stands only in the first loop, so somebody changing the second loop could reorder it without seeing the warning.

The two loops differ in exactly two expressions. A TreeInstance gives its tip through GetTreeTipPos and its frond style through GetBranchStyle, while an IVokInstance uses GetLastNodePos and GetTreeType. That suggests a local generic lambda, drawAt, which receives the tree, the tip and the style. The two loops then shrink to one statement each and show only those differences.

I considered a traits class that maps both types to common accessor names, but it would need two specialisations to hide four calls that are perfectly readable where they are. A free function template is also awkward, because FrondDataFor is a private member and Draw would have to pass in a way to reach it. A lambda inside Draw has that access already and can capture b, last, win and prc.

The lambda must capture last by reference, and last must itself remain a reference into m_lastPosition. The object loop continues from the last mid-lot tip because both loops move the same instance. Suppose a bucket has one mid-lot tree with its tip at 10 along some axis and one object with its tip at 14, and last is 0. Today the branch receives 10 and then 4, and last ends at 14. With drawAt it receives the same 10 and 4, and last ends at 14 again.

The continue for a culled tree becomes a return from the lambda, which likewise skips the alpha and draw calls for that tree and goes on with the next. One small shift is that the style is now read before the visibility test, so it is also read for a culled tree. GetBranchStyle returns a member and GetTreeType is a const query, so I expect no visible effect from that.

The choice of buckets in AssignBuckets is correct, but it takes work to confirm. It draws v, fills p with eight pitches, derives a and b through two conditional expressions and then runs three loops. The comments have to prove that a, b and v are a permutation of 0, 1 and 2 before a reader can trust that no bucket is used twice.

The rule itself is simple. The twelve headings form three interleaved groups of four, one group gets an up and a down branch at each heading, and the other two get one branch of random pitch. If I walk over the groups in order and ask whether each one is the paired group, a and b disappear. No proof of a permutation is needed, because every heading is visited once.

The sequence of random numbers has to survive this, since the same numbers should give the same crown. At present v is drawn first, then the pitches, with p[0] to p[3] going to group a and p[4] to p[7] going to group b. In all three cases a is smaller than b: 1 and 2, 0 and 2, or 0 and 1. An ascending walk that draws a pitch only for the unpaired groups therefore consumes the numbers in the same order and gives them to the same headings.

Take v = 1 and the pitches 2, 0, 1, 1, 0, 2, 2, 1. The present loops give buckets 2, 9, 19 and 28 for a = 0, then 6, 17, 26 and 34 for b = 2, and 3, 5, 12, 14, 21, 23, 30 and 32 for v. The new walk yields the same sixteen numbers, with the paired group's eight placed between the other two groups. The tree enters each bucket once, so the order in which the buckets are filled does not affect any bucket's list.

I put the choice into a free function, PickCrown, which returns a std::array of kBranchesPerTree orientations, and leave only the entering to AssignBuckets. The array needs the <array> header. A static_assert ties the group sizes to kBranchesPerTree, so changing one constant alone fails at compile time instead of writing past the array. The bucket number comes from OrientationOf, and the comment in GetBranchCompositeEulerRotation that names AssignBuckets as relying on the numbering has to point there instead.

Removal and counting are plain walks over the whole bucket table. RemoveFromBuckets can be a template because BranchTreeInfo::Remove is already overloaded for both pointer types. Counting needs to know which list to look in, so CountInBuckets takes a pointer to the public list member. All the public functions keep their signatures, because the level, the object module and the tests call them by overload.

I deliberately keep one existing property: nothing checks for an earlier entry, so assigning the same tree twice still gives thirty-two entries, and CountBranchesOf still counts entries, not distinct buckets. Rejecting or replacing an earlier crown may be worth discussing, but it would change results, and this work should be verifiable as a pure restructuring.

The existing expectation of 16 branches for an assigned tree should hold without adjustment. A further useful test would assign both a TreeInstance and an IVokInstance, check that each has sixteen different buckets in one controller row, and confirm that removing one leaves the other's count at 16. For drawing, the case worth pinning is a bucket with both kinds and a culled first tree, where the last position must still end at the object's tip.

@@ -25,6 +25,7 @@
 #include "target/game/level/IVokInstance.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +41,63 @@
 void RemoveAll(std::vector<T*>& list, const T* item)
 {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The twelve headings fall into three interleaved groups of four: group 1 has headings 1, 4, 7
+// and 10.
+constexpr int32_t kHeadingGroups = 3;
+constexpr int32_t kGroupHeadings = TreeBranchManager::kOrientations / WindTree::kTotalBranchPitches / kHeadingGroups;
+
+// The orientations of the branches one tree carries.
+using Crown = std::array<int32_t, TreeBranchManager::kBranchesPerTree>;
+// One branch per heading, and a second one at each heading of the paired group.
+static_assert((kHeadingGroups + 1) * kGroupHeadings == TreeBranchManager::kBranchesPerTree,
+              "PickCrown must fill the crown exactly");
+
+using BucketTable = BranchTreeInfo[TreeBranchManager::kControllers][TreeBranchManager::kOrientations];
+
+constexpr int32_t OrientationOf(int32_t heading, int32_t pitch)
+{
+    return heading * WindTree::kTotalBranchPitches + pitch;
+}
+
+// Chooses sixteen different orientations. One random group of headings gets both an up and a down
+// branch, the other two get one branch of random pitch per heading.
+Crown PickCrown()
+{
+    Crown crown{};
+    size_t n = 0;
+    const int32_t paired = Rand() % kHeadingGroups;
+    for (int32_t group = 0; group < kHeadingGroups; ++group) {
+        for (int32_t k = 0; k < kGroupHeadings; ++k) {
+            const int32_t heading = group + kHeadingGroups * k;
+            if (group == paired) {
+                crown[n++] = OrientationOf(heading, WindTree::kBranchUp);
+                crown[n++] = OrientationOf(heading, WindTree::kBranchDown);
+            } else {
+                crown[n++] = OrientationOf(heading, Rand() % WindTree::kTotalBranchPitches);
+            }
+        }
+    }
+    return crown;
+}
+
+template <class Tree>
+void RemoveFromBuckets(BucketTable& buckets, Tree* tree)
+{
+    for (auto& row : buckets)
+        for (BranchTreeInfo& bucket : row) bucket.Remove(tree);
+}
+
+// list names the bucket's list that holds this kind of tree.
+template <class Tree>
+int32_t CountInBuckets(const BucketTable& buckets, std::vector<Tree*> BranchTreeInfo::*list, const Tree* tree)
+{
+    int32_t n = 0;
+    for (const auto& row : buckets)
+        for (const BranchTreeInfo& bucket : row)
+            n += int32_t(std::count((bucket.*list).begin(), (bucket.*list).end(), tree));
+    return n;
 }
 
 }  // namespace
@@ -196,7 +254,7 @@
 EVec3 TreeBranchManager::GetBranchCompositeEulerRotation(WindTree::eBranchOrientation o)
 {
     // Orientation 7 has heading 7 / 3 = 2, or 60 degrees, and pitch 7 % 3 = 1, or 0 degrees.
-    // AssignBuckets relies on the same numbering.
+    // OrientationOf goes the other way and has to keep the same numbering.
     const int32_t heading = int32_t(o) / WindTree::kTotalBranchPitches;
     const int32_t pitch = int32_t(o) % WindTree::kTotalBranchPitches;
     EMat4 m;
@@ -225,33 +283,12 @@
     return new AngularSpring(dir, mass, xArea, bEnableGravityUpdate);
 }
 
-// Enters a tree in sixteen different buckets of controller row c. The twelve headings split into
-// three interleaved groups of four: one group gets both an up and a down branch, the other two get
-// one branch of random pitch per heading. Nothing here checks for an earlier entry, so a second
-// call for the same tree adds another sixteen.
+// Enters a tree in the sixteen buckets of controller row c that PickCrown chooses. Nothing here
+// checks for an earlier entry, so a second call for the same tree adds another sixteen.
 template <class Tree>
 void TreeBranchManager::AssignBuckets(Tree* tree, int32_t c)
 {
-    const int32_t v = Rand() % 3;
-    int32_t p[8];
-    for (int32_t& pitch : p) pitch = Rand() % 3;
-    // The three heading residues modulo 3: v takes an up and a down branch
-    // at its four headings, A and B one branch of random pitch at theirs.
-    const int32_t a = v == 0 ? 1 : 0;
-    // With a, this makes a, b and v a permutation of 0, 1 and 2: v = 0 gives 1 and 2, v = 1 gives
-    // 0 and 2, v = 2 gives 0 and 1. No heading is used by two groups.
-    const int32_t b = v == 2 ? 1 : 2;
-    BranchTreeInfo* const buckets = m_TreeBranchAssociation[c];
-    // With a = 0, k = 1 and pitch 2 the bucket is 3 * 3 + 2 = 11. The largest index the three
-    // loops can reach is 35.
-    for (int32_t k = 0; k < 4; ++k) buckets[3 * (a + 3 * k) + p[k]].Add(tree);
-    for (int32_t k = 0; k < 4; ++k) buckets[3 * (b + 3 * k) + p[k + 4]].Add(tree);
-    for (int32_t k = 0; k < 4; ++k) {
-        // Pitch 0 and pitch 2 of the same heading: for v = 1 and k = 2 that is heading 7, buckets
-        // 21 and 23.
-        buckets[3 * (v + 3 * k)].Add(tree);
-        buckets[3 * (v + 3 * k) + 2].Add(tree);
-    }
+    for (const int32_t o : PickCrown()) m_TreeBranchAssociation[c][o].Add(tree);
 }
 
 void TreeBranchManager::AssignRandomBranches(TreeInstance* tree)
@@ -271,14 +308,12 @@
 // dangling pointer.
 void TreeBranchManager::RemoveMidLotObjectInstance(TreeInstance* tree)
 {
-    for (auto& row : m_TreeBranchAssociation)
-        for (BranchTreeInfo& bucket : row) bucket.Remove(tree);
+    RemoveFromBuckets(m_TreeBranchAssociation, tree);
 }
 
 void TreeBranchManager::RemoveOrvelObjectInstance(IVokInstance* obj)
 {
-    for (auto& row : m_TreeBranchAssociation)
-        for (BranchTreeInfo& bucket : row) bucket.Remove(obj);
+    RemoveFromBuckets(m_TreeBranchAssociation, obj);
 }
 
 // Buckets hold IVokInstance pointers, so the base interface is converted first; a null object is
@@ -291,19 +326,12 @@
 // Counts entries, not distinct buckets, so a tree assigned twice shows up in the total.
 int32_t TreeBranchManager::CountBranchesOf(const TreeInstance* tree) const
 {
-    int32_t n = 0;
-    for (const auto& row : m_TreeBranchAssociation)
-        for (const BranchTreeInfo& bucket : row) n += int32_t(std::count(bucket.GetMopList().begin(), bucket.GetMopList().end(), tree));
-    return n;
+    return CountInBuckets(m_TreeBranchAssociation, &BranchTreeInfo::fTreeInstanceList, tree);
 }
 
 int32_t TreeBranchManager::CountBranchesOf(const IVokInstance* obj) const
 {
-    int32_t n = 0;
-    for (const auto& row : m_TreeBranchAssociation)
-        for (const BranchTreeInfo& bucket : row)
-            n += int32_t(std::count(bucket.GetOrvelObjList().begin(), bucket.GetOrvelObjList().end(), obj));
-    return n;
+    return CountInBuckets(m_TreeBranchAssociation, &BranchTreeInfo::fObjInstanceList, obj);
 }
 
 // Resets the springs only; bucket membership and last positions stay as they are.
@@ -381,30 +409,25 @@
         for (int32_t o = 0; o < kOrientations; ++o) {
             BranchInstance* const b = m_pBranchInstances[c][o];
             EVec3& last = m_lastPosition[c][o];
-            for (TreeInstance* tree : m_TreeBranchAssociation[c][o].GetMopList()) {
-                const EVec3 tip = tree->GetTreeTipPos();
+            const BranchTreeInfo& bucket = m_TreeBranchAssociation[c][o];
+            // Serves both kinds of tree, which differ only in where tip and style come from.
+            const auto drawAt = [&](auto* tree, const EVec3& tip, int32_t style) {
                 // The shared branch is moved by the difference from the previous tip: with tips at
                 // 10 and then 14 along one axis it receives 10, then 4.
                 b->UpdateDrawPosition(tip - last);
                 // Recorded before the visibility test, because the branch has already moved;
                 // skipping it for a culled tree would shift every later one in the bucket.
                 last = tip;
-                if (b->VisibilityTest(*win) & 1) continue;
+                if (b->VisibilityTest(*win) & 1) return;
                 // Set again for each tree, since the instance still carries the alpha of the one
                 // drawn before.
                 b->SetInstAlpha(tree->GetInstAlpha());
-                b->Draw(prc, tree, FrondDataFor(tree->GetBranchStyle()));
-            }
+                b->Draw(prc, tree, FrondDataFor(style));
+            };
+            for (TreeInstance* tree : bucket.GetMopList()) drawAt(tree, tree->GetTreeTipPos(), tree->GetBranchStyle());
             // Continues from the last tree's tip, because both lists move the same instance and
             // share one last position.
-            for (IVokInstance* obj : m_TreeBranchAssociation[c][o].GetOrvelObjList()) {
-                const EVec3 tip = obj->GetLastNodePos();
-                b->UpdateDrawPosition(tip - last);
-                last = tip;
-                if (b->VisibilityTest(*win) & 1) continue;
-                b->SetInstAlpha(obj->GetInstAlpha());
-                b->Draw(prc, obj, FrondDataFor(obj->GetTreeType()));
-            }
+            for (IVokInstance* obj : bucket.GetOrvelObjList()) drawAt(obj, obj->GetLastNodePos(), obj->GetTreeType());
         }
     }
 }
